The chip identification tests combine options and record a valid update's tool calls for the chip half alone. Cover the model half the same way, and requests that update both halves in either order, so that an update losing the other half is caught.

The identification is 32 characters, CHIP followed by MODEL, and each update option has to replace one half and keep the other. A lone `modelupdate` is already checked against the stored file. The only row that combines options is `chipupdate=NEW&paratest=chipinfo`, and the only valid value whose tool calls are recorded is `chipupdate=NEW.1`. If `modelupdate` merged the halves from a stale reading when it follows another option, these rows would probably still pass.

I add three combined rows next to the existing one, because `chip_row` already takes the answer text and the expected file contents. `modelupdate=M-1.2&paratest=chipinfo` must report and leave CHIP followed by `M-1.2___________`. The two requests that update both halves must leave `NEW_____________M-1.2___________` whichever option comes first. If the second option reused the identification from before the request, `chipupdate=NEW&modelupdate=M-1.2` would leave the old CHIP in front of the new model, and the row would fail. The comment that speaks of "the combined row" no longer fits several such rows, so it has to state the general rule instead.

The recorded calls need one more valid row. `chipupdate=NEW.1` expects `[-r][32]` and then one bracketed argument made of the padded chip and MODEL. For `modelupdate=M-1.2` I expect the same reading call, then CHIP and the padded model in one pair of brackets. These rows share `dev.root`, and the script appends to its log, so the new row would otherwise also see the calls of the row before it. I could spell out the accumulated log in `.state`, but then a failure in the chip row would show up in the model row as well. Removing the log in the row's `setup` keeps the expectation to the row's own two calls.

I keep requests that update both halves out of the recorded rows. That script probably returns the same identification on every reading, so it cannot show whether the second option sees the first one's result. The rows that check the stored file can show this. The new expectations follow from behaviour the tests already rely on: padding to 16 characters, options that run in turn, and a later option that reads what an earlier one wrote. No change to the program should be needed.

@@ -197,7 +197,8 @@
     const std::string filled_chip = "NEW_____________";
     // Shorter values are padded with '_' to 16 characters ("NEW" becomes "NEW" followed by 13
     // underscores). 17 characters, an empty value, ';' or a space are refused, and the file keeps
-    // id. In the combined row, chipinfo reads what chipupdate just wrote.
+    // id. In a row of several options each one works on what the option before it just wrote, so
+    // two updates in one request leave both new halves, in either order.
     run_exchanges({
         chip_row("paratest=chipinfo", "OK chipinfo=" + id + "\r\n", id),
         chip_row("chipupdate=NEW", "OK chipupdate", filled_chip + MODEL),
@@ -205,6 +206,12 @@
         chip_row("modelupdate=0123456789abcdef", "OK modelupdate", CHIP + "0123456789abcdef"),
         chip_row("chipupdate=NEW&paratest=chipinfo", "OK chipupdate" + TEXT + "OK chipinfo=" + filled_chip + MODEL + "\r\n",
                  filled_chip + MODEL),
+        chip_row("modelupdate=M-1.2&paratest=chipinfo",
+                 "OK modelupdate" + TEXT + "OK chipinfo=" + CHIP + "M-1.2___________\r\n", CHIP + "M-1.2___________"),
+        chip_row("chipupdate=NEW&modelupdate=M-1.2", "OK chipupdate" + TEXT + "OK modelupdate",
+                 filled_chip + "M-1.2___________"),
+        chip_row("modelupdate=M-1.2&chipupdate=NEW", "OK modelupdate" + TEXT + "OK chipupdate",
+                 filled_chip + "M-1.2___________"),
         chip_row("chipupdate=0123456789abcdefg", "NG chipupdate", id),
         chip_row("chipupdate=", "NG chipupdate", id),
         chip_row("modelupdate=a;b", "NG modelupdate", id),
@@ -249,6 +256,13 @@
     // single argument. The new chip is padded to 16 and the model read back is kept.
     rows.push_back({.request = vb("chipupdate=NEW.1", path), .answer = TEXT + "OK chipupdate", .read_state = calls,
                     .state = "[-r][32]\n[NEW.1___________" + MODEL + "]\n"});
+    // The same for the model: here the chip read back is kept and the new model is padded. The
+    // rows share one root and the script appends, so the log is removed first and the state shows
+    // this row's calls alone.
+    rows.push_back({.request = vb("modelupdate=M-1.2", path),
+                    .setup = [](const test_root &root) { unlink(root.file("/tmp/chip-calls").c_str()); },
+                    .answer = TEXT + "OK modelupdate", .read_state = calls,
+                    .state = "[-r][32]\n[" + CHIP + "M-1.2___________]\n"});
     run_exchanges(dev.root, fms, rows);
     // A command that got through would run with the device root as its working directory, where
     // this file is looked for.
